When a line does not compile, kestrava-script prints the engine's error text and nothing more. The engine also knows where the error lies and often has a hint, but the console drops both, so a failure in a long piped script or a multi-line -e source has to be hunted down by hand. Add an --explain option that follows each compile error with its input line or -e number, the column, the offending text with a mark under the fault, and the hint if there is one. These details belong on stderr; stdout results stay unchanged. Mention the option in --help.

When CompileScript returns nullptr, RunLine prints GetScriptError and returns false. That text is all the user gets. The engine keeps two more facts about the same failure: GetScriptErrorOffset gives the number of characters before the token at fault, and GetScriptErrorHint gives one English line that says what to write instead. The console asks for neither.

The gap matters most when several lines run in one go. The getline loop passes each line to RunLine without saying which line it is, and the loop over the -e sources does not pass a number either. If forty lines are piped in and one fails, the error text appears among the results with nothing that ties it to its input. Blank lines are skipped without any output, so counting the printed lines does not lead back to the input line.

I make the extra detail opt-in with --explain. Printing it always would be simpler, but a caller that captures stdout and stderr together today would then get text it does not expect. With the option off, the failure branch does what it does now: it prints the error text and returns false.

With the option on, the details go to stderr and the error text stays on stdout. A script that reads one answer per evaluated line from stdout can therefore switch --explain on without changing how it parses. Because the two streams can end up in the same terminal, I flush std::cout before I write to std::cerr, so that the error text appears before its explanation.

RunLine needs to know what to call the source. I give it a second parameter, origin, that the caller fills in: "-e 2" for the second -e source, or "line 7" for the seventh line of stdin. The alternative is a counter inside Console, but Console does not see the blank lines, so its count would drift from the line numbers in the user's editor. The getline loop sees every line, so the counter belongs there and goes up before the check for blank lines.

The unit of the offset needs care. The script library stores text as UTF-16 and counts lengths and positions in code units, whereas the console holds each line as UTF-8. Using the offset as an index into the std::string would put the mark too far to the left after any non-ASCII character. I therefore decode the line with Utf8ToText and apply the offset to the result. The UTF-8 overload of CompileScript probably decodes its source the same way, which is worth confirming with a test on a non-ASCII line.

The column that I print should match the mark that the user sees, so both come from the same padding string. PaddingFor emits one space per character, keeps a tab as a tab and skips the low half of a surrogate pair, so that an emoji takes one position and not two. The column is the padding's length plus one. Keeping the tabs makes the mark line up whatever the terminal's tab width is, because the source text and the mark start with the same two-space indent. Characters that a terminal draws double width still shift the mark, but the column number stays right.

A source given with -e can contain line breaks, since a shell passes a quoted multi-line argument through unchanged. Printing the whole source with one mark below it would be useless there. FindErrorPlace therefore finds the row that holds the offset and returns that row, the part of it before the error, and the row's index. The row number is printed only when the source really contains a line break. A line from getline never does, so the output cannot say "line" twice for stdin input.

Two values of the offset need special handling. It is -1 when the error concerns the source as a whole, for instance when there is no code at all. In that case there is nothing to mark, so I print ", whole source" after the origin and go straight to the hint. At the other end, an unfinished expression probably gives an offset equal to the length of the text. The mark then belongs one position after the last character, and clamping the offset to source.size() gives that and also keeps the later substr calls in range.

As an example, take three stdin lines: "x = 1", a blank line and "y = 2 + )". Suppose the engine rejects the last one with offset 8, the position of the closing bracket. Today the failure yields only the error text on stdout. With --explain, stderr also gets "kestrava-script: line 3, column 9", then the source text indented by two spaces, then a caret under the bracket. The number is 3 and not 2 because the blank line is counted.

For a multi-line case, take a single -e source whose rows are "a = 1" and "b = é + )", and suppose the bracket is again at fault. Its offset is 14 code units: five for the first row, one for the line break and eight before the bracket. The header becomes "kestrava-script: -e 1, line 2, column 9", and only the second row is shown above the caret. In UTF-8 the bracket sits at byte 15, because é takes two bytes, so indexing the raw string with 14 would have marked the space before it.

The option also has to be discoverable. PrintHelp describes the language and the registered built-ins and lives outside this program's main source, so I print one line about --explain straight after it returns. The rest of the help branch, including its return value of 0, stays as it is.

The exit status does not depend on the new option. RunLine returns false on a compile failure whether or not it explains it, and both loops still put the call first in the &&, so every source runs even after one has failed. Console takes the setting as a second constructor argument and keeps it beside resultFlag_, because both are fixed for the whole run.

Tests should pin down the separation first: for the same failing input, stdout is identical with and without --explain, and stderr stays empty without it. After that I would check the line number after a blank line, the number of a second -e source, the row and column in a multi-line source, a line with a non-ASCII character before the error, a line indented with a tab, and a source without any code. The checks on position should use errors whose offset the engine's own tests already fix, if there are any.

@@ -3,9 +3,12 @@
 
 #include "script/Script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
   // Stays 0 unless --result is given; Console ORs it into the flags of every line it compiles.
   int32_t resultFlag = 0;
   bool help = false;
+  bool explain = false;  // --explain: say where a line that does not compile goes wrong
   std::string problem;  // a bad command line
 };
 
@@ -35,6 +39,8 @@
     std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       options.help = true;
+    } else if (argument == "--explain") {
+      options.explain = true;
     } else if (argument == "-e" && i + 1 < argc) {
       options.sources.push_back(argv[++i]);
     } else if (argument == "--result" && i + 1 < argc) {
@@ -54,17 +60,57 @@
   return options;
 }
 
+// Where a compile error lies within its source.
+struct ErrorPlace {
+  size_t row = 0;               // counted from 0
+  std::u16string_view text;     // the row that holds the error, without its line break
+  std::u16string_view before;   // the part of text that precedes the error
+};
+
+// The offset counts UTF-16 code units, as the engine's does. The result refers to source.
+ErrorPlace FindErrorPlace(std::u16string_view source, size_t offset) {
+  // An error at the end of the source lies just after its last character.
+  offset = std::min(offset, source.size());
+  ErrorPlace place;
+  size_t start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (source[i] == u'\n') {
+      ++place.row;
+      start = i + 1;
+    }
+  }
+  size_t end = std::min(source.find(u'\n', offset), source.size());
+  place.text = source.substr(start, end - start);
+  place.before = source.substr(start, offset - start);
+  return place;
+}
+
+// Blanks that move a mark past the given text: one for each character. A tab stays a tab, and the
+// low half of a surrogate pair adds nothing.
+std::string PaddingFor(std::u16string_view text) {
+  std::string padding;
+  for (char16_t unit : text) {
+    if (unit == u'\t') {
+      padding += '\t';
+    } else if (unit < 0xDC00 || unit > 0xDFFF) {
+      padding += ' ';
+    }
+  }
+  return padding;
+}
+
 class Console {
  public:
   // Pi is set on the engine with no program before scope_ is compiled from "0". scope_ then serves
   // as the parent that every line shares.
-  explicit Console(int32_t resultFlag) : resultFlag_(resultFlag) {
+  Console(int32_t resultFlag, bool explain) : resultFlag_(resultFlag), explain_(explain) {
     SetVariableFloat(engine_, nullptr, "Pi", 3.14159274f, nullptr);
     scope_ = CompileScript(engine_, NewHandle, std::string_view("0"), 0, nullptr);
   }
 
-  // Prints the line's value or its error; false when it did not compile.
-  bool RunLine(const std::string& line) {
+  // Prints the line's value or its error; false when it did not compile. origin names the line in
+  // the explanation of an error ("line 7", "-e 2").
+  bool RunLine(const std::string& line, const std::string& origin) {
     // Each line is compiled as a child of scope_ that shares its symbols and values, so a variable
     // set by one line is still there for the next. resultFlag_ picks the result type.
     ScriptProgram* program =
@@ -72,6 +118,9 @@
     // When compiling fails, the engine holds the error text.
     if (program == nullptr) {
       std::cout << GetScriptError(engine_) << '\n';
+      if (explain_) {
+        ExplainError(line, origin);
+      }
       return false;
     }
     // Only the line's own program is freed after it runs; scope_ lives as long as the Console.
@@ -83,9 +132,36 @@
   const ScriptEngine& Engine() const { return engine_; }
 
  private:
+  // Says on stderr where the last compile error lies, and gives the engine's hint if it has one.
+  void ExplainError(const std::string& line, const std::string& origin) const {
+    // Flushed first so that the error text on stdout comes out before its explanation.
+    std::cout.flush();
+    std::cerr << "kestrava-script: " << origin;
+    int32_t offset = GetScriptErrorOffset(engine_);
+    if (offset < 0) {
+      std::cerr << ", whole source\n";
+    } else {
+      // The offset counts in the decoded text, not in the bytes of line.
+      ScriptText source = Utf8ToText(line);
+      ErrorPlace place = FindErrorPlace(source, static_cast<size_t>(offset));
+      std::string padding = PaddingFor(place.before);
+      // Only an -e source can hold line breaks; a line of stdin is a single row.
+      if (source.find(u'\n') != ScriptText::npos) {
+        std::cerr << ", line " << place.row + 1;
+      }
+      std::cerr << ", column " << padding.size() + 1 << '\n';
+      std::cerr << "  " << TextToUtf8(place.text) << "\n  " << padding << "^\n";
+    }
+    const std::string& hint = GetScriptErrorHint(engine_);
+    if (!hint.empty()) {
+      std::cerr << "  hint: " << hint << '\n';
+    }
+  }
+
   ScriptEngine engine_;
   ScriptProgram* scope_ = nullptr;
   int32_t resultFlag_;
+  bool explain_;
 };
 
 }  // namespace
@@ -97,28 +173,32 @@
     return 2;
   }
   // Built before the help check because PrintHelp lists the built-ins registered in this engine.
-  Console console(options.resultFlag);
+  Console console(options.resultFlag, options.explain);
   if (options.help) {
     kestrava::tools::PrintHelp(std::cout, console.Engine());
+    std::cout << "\n--explain  show on stderr where a line that does not compile goes wrong\n";
     return 0;
   }
   bool allCompiled = true;
   if (!options.sources.empty()) {
-    for (const std::string& source : options.sources) {
+    for (size_t i = 0; i < options.sources.size(); ++i) {
       // RunLine comes first in the && so that every -e source still runs after one has failed;
       // with the operands swapped, the first failure would skip the rest.
-      allCompiled = console.RunLine(source) && allCompiled;
+      allCompiled = console.RunLine(options.sources[i], "-e " + std::to_string(i + 1)) && allCompiled;
     }
   } else {
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(std::cin, line)) {
+      // Counts blank lines too, so that the number is the one an editor shows.
+      ++lineNumber;
       // Drops the carriage return that CRLF input leaves at the end of each line.
       if (!line.empty() && line.back() == '\r') {
         line.pop_back();
       }
       // Blank lines are skipped and don't count as failures.
       if (!line.empty()) {
-        allCompiled = console.RunLine(line) && allCompiled;
+        allCompiled = console.RunLine(line, "line " + std::to_string(lineNumber)) && allCompiled;
       }
     }
   }
